Several of the region tests for tets, hexes and prisms check the vertices of an edge or face template by hand. They build the template, compare single entries or fill an expected list index by index, and then delete the template. The same steps recur in different shapes, which hides the numbering being tested. The edge checks also look at two entries only, so a surplus vertex would pass. Please make these checks compare complete vertex lists in one uniform, short form that frees throwaway templates reliably. Keep every present expectation, and have a failure identify the edge or face concerned.

The checks in question all ask the same thing: does template i of a region have the vertices that a row of local numbers prescribes? The code answers it in several ways. The tet and hex edge loops compare get(0, 0) and get(0, 1) with two table look-ups. The tet face loop writes out a three-entry vector from mTet::Tfv. The prism loop fills ev and ee with push_back, and the hex face loop compares four entries one at a time.

Most of these places also manage the life of a temporary object. They hold the template in a raw pointer, run the checks and end with a delete. The prism loop needs nine lines for two comparisons, and only the two EXPECT_EQ lines say anything about prisms. A reader who wants to know which vertex order is expected has to pick it out of this handling code.

The edge loops have a small weakness besides the repetition. Reading entries 0 and 1 says nothing about how many vertices the edge reports. verticesOf already collects all size(0) entries of an entity, so comparing its result with a two-entry list checks the length as well. An mEdge keeps its two vertices as the entries of its vertex list, so the stricter comparison should hold with the library as it stands.

Two separate operations repeat, so I want two small helpers next to verticesOf. The first, pick, takes a sequence of vertices and a row of local numbers and returns the vertices in the order of the row. The second, templateVertices, asks an entity for one template, reads its vertices and deletes it. With both, a check becomes one comparison between what the region gives and what the row says.

I considered one larger helper that loops over all the templates of a region and compares them with a whole table. It does not fit the cases here. The tet loop has to store each edge after checking it, face 3 of the tet has its own order when built from edges, and the prism rows come from a local struct with two lists per face. Such a helper would need options for each of these, whereas two small functions leave the loops and their exceptions where the reader expects them.

The rows come in three forms: table rows such as mHex::Tev[i], which are plain int arrays, the std::vector<int> members of Case, and short literal lists. I make pick a template over the row type, with std::initializer_list<int> as the default. A braced argument such as {2, 0, 3} cannot be deduced, so the default applies, while arrays and vectors are deduced as usual. The vertex sequence is a template parameter too, since it is an array of mVertex* in some tests and the vector from verticesOf in another. None of the rows passed to pick may contain a -1 entry, because it uses each number as an index. The tables passed to it are those of the tet and the hex, where a row has no padding.

Ownership is the point that needs care in templateVertices. It puts the result of getTemplate into a std::unique_ptr, which is right only when the template is a new object. Some templates are entities already stored in the region or shared by its faces, and deleting one of those would break the owner. I therefore use the helper only where the present code deletes the template itself, and I state the condition in the comment above it. A side benefit is that the object is also released if reading its vertices throws.

Two templates in the tet test outlive the vertex comparison and stay as named pointers. The edge e0 is added to t and kept by the pool, because the later faces from edges need it. The face byE is also asked for its first edge, which must be the stored edge Tfe[i][0], so it is deleted only after that check. The edge built in way 7 is a pure throwaway and goes through templateVertices, and the comparison stays ahead of t.add(e0), as it is now. The comment that mentions the deletion of e7 has to change accordingly.

Prism face 4 shows that the meaning is preserved. Its Case row holds {0, 2, 5, 3} for the face from vertices and {3, 0, 2, 5} for the face from edges. At present the loops push v[0], v[2], v[5], v[3] into ev and v[3], v[0], v[2], v[5] into ee, and then compare both. With pick, the same two lists come straight from c.byVertices and c.byEdges, in the same order, so an incorrect rotation of the quad still fails as it does today.

Edge template 5 of the hex shows the gain in strictness. Today the test confirms that entry 0 is v[1] and entry 1 is v[5]. An edge that reported v[1], v[5] and a third vertex would satisfy both lines. Compared with pick(v, {1, 5}), that three-entry list differs in length and the check fails, while the correct two-entry list passes.

For the hex faces from edges, the expected vertices currently come from h.get(0, ...) and not from a local array. I keep that source by passing verticesOf(&h) to pick, so the expectation still follows the order stored in the hex. The comment on prism faces 0, 1 and 4 moves above the loop, because the loop body becomes a single statement. The face's vertex count is now compared too, since the whole list must equal the four-entry row.

The loops carry an edge or face number in their failure output, including the edge loops, which print none today. That matters more once a comparison shows two lists of pointers. The headers <initializer_list> and <memory> are included directly, because the helpers name types from both. The library is not touched, and what has to be confirmed is that the tests for tets, hexes and prisms still pass, preferably also with AddressSanitizer, which would expose a mistake in who deletes a template.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <set>
 
 #include "entity_helpers.h"
@@ -23,6 +25,22 @@
   std::vector<mEntity*> r;
   for (int k = 0; k < f->size(0); ++k) r.push_back(f->get(0, k));
   return r;
+}
+
+// The entries of v at the local numbers in row, in the order of the row. v is an array or a vector
+// of vertices; row is a table row without padding, a vector or a braced list.
+template <class V, class Row = std::initializer_list<int>>
+std::vector<mEntity*> pick(const V& v, const Row& row) {
+  std::vector<mEntity*> r;
+  for (int k : row) r.push_back(v[k]);
+  return r;
+}
+
+// The vertices of template i of dimension dim of e, built the given way. Only for templates that
+// are made anew: the template is deleted once its vertices are read.
+std::vector<mEntity*> templateVertices(const mEntity& e, int i, int dim, int with) {
+  const std::unique_ptr<mEntity> t(e.getTemplate(i, dim, with));
+  return verticesOf(t.get());
 }
 
 // Casts without a check; every caller passes a vertex obtained through get(0, k).
@@ -202,29 +220,21 @@
 
   for (int i = 0; i < 6; ++i) {
     mEntity* e0 = t.getTemplate(i, 1, 0);
+    EXPECT_EQ(verticesOf(e0), pick(v, mTet::Tev[i])) << "edge " << i;
     // Way 7 builds the same edge as way 0, vertex for vertex.
-    mEntity* e7 = t.getTemplate(i, 1, 7);
-    EXPECT_EQ(e0->get(0, 0), v[mTet::Tev[i][0]]);
-    EXPECT_EQ(e0->get(0, 1), v[mTet::Tev[i][1]]);
-    EXPECT_EQ(verticesOf(e0), verticesOf(e7));
-    // e0 is stored so the face templates from edges below have edges to use; the pool owns it,
-    // while e7 is deleted here.
+    EXPECT_EQ(verticesOf(e0), templateVertices(t, i, 1, 7)) << "edge " << i;
+    // e0 is stored so the face templates from edges below have edges to use; the pool owns it.
     t.add(e0);
     p.keep(e0);
-    delete e7;
   }
   // With stored edges, faces made from edges: face 3 lists 2, 0, 3; the
   // others come out as from vertices.
   for (int i = 0; i < 4; ++i) {
-    mEntity* byV = t.getTemplate(i, 2, 0);
+    EXPECT_EQ(templateVertices(t, i, 2, 0), pick(v, mTet::Tfv[i])) << "face " << i;
     mEntity* byE = t.getTemplate(i, 2, 1);
-    std::vector<mEntity*> expected = {v[mTet::Tfv[i][0]], v[mTet::Tfv[i][1]], v[mTet::Tfv[i][2]]};
-    EXPECT_EQ(verticesOf(byV), expected);
-    if (i == 3) expected = {v[2], v[0], v[3]};
-    EXPECT_EQ(verticesOf(byE), expected) << "face " << i;
+    EXPECT_EQ(verticesOf(byE), i == 3 ? pick(v, {2, 0, 3}) : pick(v, mTet::Tfv[i])) << "face " << i;
     // The first edge of a face from edges is the tet's stored edge Tfe[i][0], not a new one.
     EXPECT_EQ(byE->get(1, 0), t.get(1, mTet::Tfe[i][0]));
-    delete byV;
     delete byE;
   }
   // Without stored edges, faces from edges are refused rather than built on
@@ -394,18 +404,11 @@
   entity_test::expectMException([&] { pr.getTemplate(0, 2, 1); }, "src/mPrism");
 
   // Edge templates: new edges on Tev, also when the stored faces share none.
-  for (int i = 0; i < 12; ++i) {
-    mEntity* e = h.getTemplate(i, 1, 0);
-    EXPECT_EQ(e->get(0, 0), v[mHex::Tev[i][0]]);
-    EXPECT_EQ(e->get(0, 1), v[mHex::Tev[i][1]]);
-    delete e;
-  }
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(templateVertices(h, i, 1, 0), pick(v, mHex::Tev[i])) << "edge " << i;
   // After the faces are stored, edge template 5 is still a new edge on Tev[5], from v[1] to v[5].
   for (int i = 0; i < 6; ++i) h.add(p.keep(h.getTemplate(i, 2, 0)));
-  mEntity* e5 = h.getTemplate(5, 1, 0);
-  EXPECT_EQ(e5->get(0, 0), v[1]);
-  EXPECT_EQ(e5->get(0, 1), v[5]);
-  delete e5;
+  EXPECT_EQ(templateVertices(h, 5, 1, 0), pick(v, {1, 5}));
   // With a stored vertex list, vertex templates return those same vertices.
   for (int k = 0; k < 8; ++k) EXPECT_EQ(h.getTemplate(k, 0, 0), v[k]);
 }
@@ -431,15 +434,8 @@
       {3, {1, 4, 5, 2}, {1, 4, 5, 2}}, {4, {0, 2, 5, 3}, {3, 0, 2, 5}},
   };
   for (const Case& c : cases) {
-    mEntity* fv = pr.getTemplate(c.face, 2, 0);
-    mEntity* fe = pr.getTemplate(c.face, 2, 1);
-    std::vector<mEntity*> ev, ee;
-    for (int k : c.byVertices) ev.push_back(v[k]);
-    for (int k : c.byEdges) ee.push_back(v[k]);
-    EXPECT_EQ(verticesOf(fv), ev) << "face " << c.face;
-    EXPECT_EQ(verticesOf(fe), ee) << "face " << c.face;
-    delete fv;
-    delete fe;
+    EXPECT_EQ(templateVertices(pr, c.face, 2, 0), pick(v, c.byVertices)) << "face " << c.face;
+    EXPECT_EQ(templateVertices(pr, c.face, 2, 1), pick(v, c.byEdges)) << "face " << c.face;
   }
   // A prism with an edge list and no vertex list answers its vertices.
   mPrism onlyEdges;
@@ -457,11 +453,8 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(hOnlyEdges.getTemplate(k, 0, 0), h.get(0, k)) << k;
   // Hex faces made from edges list exactly the Tfv vertices.
   for (int i = 0; i < 12; ++i) h.add(hOnlyEdges.get(1, i));
-  for (int i = 0; i < 6; ++i) {
-    mEntity* fe = h.getTemplate(i, 2, 1);
-    // Unlike prism faces 0, 1 and 4, each hex face built from edges lists exactly its Tfv vertices
-    // in order.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(fe->get(0, k), h.get(0, mHex::Tfv[i][k])) << i;
-    delete fe;
-  }
-}
+  // Unlike prism faces 0, 1 and 4, each hex face built from edges lists exactly its Tfv vertices
+  // in order.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(templateVertices(h, i, 2, 1), pick(verticesOf(&h), mHex::Tfv[i])) << "face " << i;
+}
